The generated settings file always has LaunchInFullScreen, ShowIntro and FLAGDebugFileOn at 0. Anyone who wants a sample folder that starts in full screen, plays the intro or turns on the debug file must change the file by hand, and the next generation overwrites that. Let SAMPLE_FULLSCREEN, SAMPLE_INTRO and SAMPLE_DEBUG_FILE in the environment switch these flags on individually when set to 1. With none of them set, the file must stay byte for byte as it is now.

The settings step writes one constant INI text, and its own comment says that nothing is computed or read. LaunchInFullScreen, ShowIntro and FLAGDebugFileOn are therefore fixed at 0 inside string literals. These are the flags one would want to flip to look at a start-up path or to get a debug file. Today that means changing the written file afterwards, and since the context writes whole files, the next generation puts the zeros back.

The choice has to come from outside the step. A StepFn receives only a Context, and Context carries the root folder and the write functions, with no place for options. Extending it would change the header that the other steps share, for the sake of three flags. Registering further steps for the variants does not work either: RunAllSteps runs every registered step, so a variant writing the same file would compete with the normal one. Environment variables need no new interface and work the same through RunStep and RunAllSteps, so I read them with std::getenv.

I put the decision in one small helper, FlagLine, which takes the INI key and the variable name and returns the complete line, including its \r\n. The result is a std::string, so the text becomes a concatenation of literals and FlagLine results. Adjacent literals are still joined before any + applies, and each + has a std::string on at least one side, so the expression is valid and WriteText accepts it. The order of the lines stays as it is, which matters because a key belongs to the last section header above it: the first two flags stay under [screen] and the third under [debug].

Only the exact value 1 turns a flag on. An unset variable makes std::getenv return a null pointer, which has to be checked before the comparison. An empty value, 0 or a word such as true all give the built-in 0. That is strict, but it matches the 0 and 1 that the INI itself uses, and it keeps a stray value from changing the sample data. I leave FLAGBuildAllTer and FLAGCheatOn constant, since they alter play rather than how the game starts or what it records.

With SAMPLE_FULLSCREEN=1 and the other two unset, the present lines give LaunchInFullScreen=0, ShowIntro=0 and FLAGDebugFileOn=0. The new lines give LaunchInFullScreen=1 and leave the other two at 0. With SAMPLE_INTRO=true, ShowIntro is 0 both before and after. With no variable set, FlagLine produces the same characters that the literals hold now, so the output is identical.

The comments that promise built-in values and the same bytes on each run become false as they stand, so they have to state the new condition, and the top of the file should list the variables. A test should pin the complete default text with all three variables cleared, then set each one alone and check that just its own line changes. Any existing byte comparison also needs an environment without these variables. MSVC may give a deprecation warning for std::getenv, so whether the build treats that as an error still has to be checked.

@@ -1,12 +1,27 @@
-// The game's settings file with every key at its built-in value: a 640 by 480 window, no intro.
+// The game's settings file, by default with every key at its built-in value: a 640 by 480 window,
+// no intro. Three environment variables each turn one flag on when they are set to 1:
+//   SAMPLE_FULLSCREEN  LaunchInFullScreen
+//   SAMPLE_INTRO       ShowIntro
+//   SAMPLE_DEBUG_FILE  FLAGDebugFileOn
 #include "sampledata/generator.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
-// Writes one constant INI text through the step's context. Nothing is computed or read, so each
-// run hands over the same bytes. The adjacent literals join into a single string at compile time,
-// which leaves their order as the only structure: a key belongs to the last bracketed section
-// above it.
+// Gives the whole line of an on/off key, its \r\n included: 1 when the environment variable holds
+// exactly "1", the built-in 0 when it is unset or holds anything else.
+std::string FlagLine(const std::string& key, const char* variable) {
+    const char* value = std::getenv(variable);
+    const bool on = value != nullptr && std::string(value) == "1";
+    return key + (on ? "=1\r\n" : "=0\r\n");
+}
+
+// Writes one INI text through the step's context. Only the FlagLine keys depend on anything
+// outside this file, so runs with the same environment variables hand over the same bytes. The
+// literals and the flag lines join into a single string, which leaves their order as the only
+// structure: a key belongs to the last bracketed section above it.
 void WriteSettings(const sample::Context& ctx) {
     // A new key has to go under its own section header and end with its own \r\n; without that
     // ending the next literal would run on in the same line. The lone \r\n literals are the blank
@@ -27,13 +42,13 @@
                                             "\r\n"
                                             "[screen]\r\n"
                                             "ScreenWidth=640\r\n"
-                                            "UseDXInWindows=0\r\n"
-                                            "LaunchInFullScreen=0\r\n"
-                                            "ShowIntro=0\r\n"
+                                            "UseDXInWindows=0\r\n" +
+                                            FlagLine("LaunchInFullScreen", "SAMPLE_FULLSCREEN") +
+                                            FlagLine("ShowIntro", "SAMPLE_INTRO") +
                                             "\r\n"
                                             "[debug]\r\n"
-                                            "FLAGBuildAllTer=0\r\n"
-                                            "FLAGDebugFileOn=0\r\n"
+                                            "FLAGBuildAllTer=0\r\n" +
+                                            FlagLine("FLAGDebugFileOn", "SAMPLE_DEBUG_FILE") +
                                             "FLAGCheatOn=0\r\n"
                                             "\r\n"
                                             "[game]\r\n"
